The reward atlas is meant to keep its images 8 points apart, so that stretching one never samples its neighbour, but the table breaks that rule. The close cross touches two of the chests, and the mark touches the slot and the roll. Nothing notices this, nor a misspelt picture name in a window. Please give every image its 8 points of distance. Also make the build fail when an atlas image is empty, leaves the square, lies too close to another or repeats a name, and when a reward window asks for a picture the atlas lacks. The layouts must stay as they are.

The atlas table rests on two rules that exist only as comments: the images have to fit a square of 256, and they lie 8 points apart. The compiler knows nothing of either rule, so a wrong number in a row goes straight into the imageset text and the picture. I start by testing the present rows against the rules, because a check that the table already fails has to come with a repair.

The first rule holds. The rightmost edge is 240, from the buttons at 144 with a width of 96, and the lowest is 216, from edit at 184 with a height of 32. The second rule does not hold. The image close starts at 72, 40 and is 32 by 32, so it covers 72 to 104 across and 40 to 72 down. The image chest_grey covers 48 to 88 across and starts at 72 down. The two share a border from 72 to 88 with no distance between them. The image chest_open starts at 96, 72 and touches close in the same way from 96 to 104.

The second offender is mark. It covers 144 to 160 across and 120 to 136 down, while roll starts at 152, 136, so they touch from 152 to 160. The image slot ends at 144 across and starts at 136 down, which means that it meets mark exactly at a corner. When close or mark is drawn stretched with a smoothing filter, the neighbour's colour can probably bleed into its edge, which is what the comment about stretching wants to prevent.

For the repair I look for free space inside the square instead of shifting whole rows. The strip from 184 downwards holds only edit, which ends at 96 across. Placing close at 104, 184 leaves 8 points to edit on its left and 8 points to slot above, since slot ends at 176. Placing mark at 144, 184 leaves 8 points to close, which then ends at 136, and 8 points to slot and roll above. The reach of 240 and 216 does not change, so the comment on the atlas size stays true.

Moving just these two entries keeps the consequences small. Their names, sizes, shapes, colours and order in the table are the same, and windows address a picture by name and not by position. What does change is the rectangle of close and of mark in the written imageset, together with the place where each is painted in the picture. Text and pixels are probably generated from this one table, so they move together.

A repair alone would leave the next row open to the same slip, so the rules become compile-time checks. The table is already constexpr, which makes that cheap: constexpr functions walk it and static_assert holds the results. The alternative is a check at run time that marks a failure on the writer, but that reports only when somebody runs the generator, although every value is known much earlier. A static_assert needs no failure path at all.

The gap check needs care about what apart means. Two images are far enough from each other if they keep the gap on at least one axis, so KeepGap tests the four directions and accepts the pair if any of them has 8 points or more. For close and chest_grey at the present places, the best direction is downwards: 72 plus 8 is 80, which is greater than 72, so the pair fails. With close at 104, 184, chest_grey ends at 104 down, and 104 plus 8 is 112, which is below 184, so the pair passes.

The corner case follows from the same rule. The images slot and mark have a distance of 0 on both axes, so no direction passes and the pair is rejected, although the two share only a point. I want that, because a filter that reads neighbouring pixels also reads diagonally. A distance of exactly 8 has to pass, since most of the table is laid out at that distance, so the comparison is less than or equal.

FitsAtlas covers the square. It rejects negative coordinates, and it rejects a width or height of zero or less, because an image without an area cannot be a useful picture. An image may end exactly at 256. The third table check compares names pairwise, since a window that addresses a picture by a repeated name could not say which of the two entries it means.

The other half of the need is the picture names in the windows. At present ImageButton and Picture take a plain const char*, so writing chest_gray in place of chest_grey compiles and goes into the layout as an address that no imageset entry answers. I want that to be a compile error as well, without making each call longer.

SRewardImage does this with a consteval constructor that converts implicitly from a literal. For chest_grey the constructor finds the table entry and simply keeps the pointer. For chest_gray the lookup fails and the constructor reaches std::abort, which cannot be part of a constant expression, so the compiler rejects that call. I prefer std::abort to a throw because it also compiles where exceptions are switched off. The headers around this code already use std::span, so the program is built as C++20 and consteval is available in the language version.

The checked type needs functions that accept it, and SImagesetWindows belongs to a shared header that other dialogs probably use too. I therefore wrap it locally in SRewardWindows, which offers Window, Picture and Button and forwards their arguments unchanged. The constant kRewardSet keeps its name and the order of its arguments, so existing picture calls compile as they are. It has to be defined after the table, because the checked name looks into the table. Window takes no picture here, so there is no unchecked way in through it.

The buttons need a small change at each call, because they go to ImageButton directly with the imageset's name. RewardButton, Slot, RewardClose, the welfare chests and bt_lingqu switch to kRewardSet.Button. It passes kRewardImageset on by itself, so each button receives the same imageset, rectangle, text and pictures as before, and the layout text does not change.

The static_asserts are the main test, as they run on every build. A test of the written files could pin down that close is at 104, 184 and mark at 144, 184 in the imageset, and that the four layouts are byte for byte what they are today. It is also worth trying by hand that a misspelt name and a row moved one point too near both stop the compiler. The entry point keeps its signature, so SampleTree.cpp goes on calling WriteSampleRewardDialogs(resources) as it does now.

@@ -7,8 +7,11 @@
  */
 #include "tools/sample/tree/SampleRewardDialogs.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,36 +23,112 @@
 namespace {
 
 constexpr char kRewardImageset[] = "Rewards";
-// The windows address their pictures through this set's name, so it has to be the name the
-// imageset is written under; both come from kRewardImageset.
-const SImagesetWindows kRewardSet{kRewardImageset};
 // The table has to fit this square: its images reach 240 points to the right (144 + 96) and 216
 // down (184 + 32).
 constexpr int kRewardAtlasSize = 256;
-
-// Images lie 8 points apart, so that stretching one never samples its neighbour.
+// Images lie at least this many points apart, so that stretching one never samples its neighbour.
+constexpr int kRewardAtlasGap = 8;
+
+// The places are checked against the two numbers above when this file is compiled.
 constexpr SAtlasImage kRewardAtlas[] = {
     {"frame", 0, 0, 64, 64, SAtlasImage::kPanel, {44, 34, 60, 255}, {210, 170, 90, 255}},
     {"row", 72, 0, 64, 32, SAtlasImage::kPanel, {60, 48, 80, 255}, {150, 120, 70, 255}},
     {"button", 144, 0, 96, 32, SAtlasImage::kPanel, {40, 140, 60, 255}, {230, 210, 120, 255}},
     {"button_on", 144, 40, 96, 32, SAtlasImage::kPanel, {30, 100, 40, 255}, {200, 180, 90, 255}},
     {"button_grey", 144, 80, 96, 32, SAtlasImage::kPanel, {110, 110, 110, 255}, {170, 170, 170, 255}},
-    {"close", 72, 40, 32, 32, SAtlasImage::kEllipse, {190, 50, 40, 255}, {190, 50, 40, 255}},
+    {"close", 104, 184, 32, 32, SAtlasImage::kEllipse, {190, 50, 40, 255}, {190, 50, 40, 255}},
     {"chest_gold", 0, 72, 40, 32, SAtlasImage::kPanel, {230, 180, 40, 255}, {130, 80, 20, 255}},
     {"chest_grey", 48, 72, 40, 32, SAtlasImage::kPanel, {100, 96, 90, 255}, {60, 56, 50, 255}},
     {"chest_open", 96, 72, 40, 32, SAtlasImage::kPanel, {240, 90, 60, 255}, {250, 220, 120, 255}},
     {"bar_back", 0, 112, 96, 16, SAtlasImage::kPanel, {30, 24, 40, 255}, {120, 100, 70, 255}},
     {"bar", 104, 112, 32, 16, SAtlasImage::kPanel, {240, 200, 60, 255}, {240, 200, 60, 255}},
-    {"mark", 144, 120, 16, 16, SAtlasImage::kEllipse, {250, 240, 200, 255}, {250, 240, 200, 255}},
+    {"mark", 144, 184, 16, 16, SAtlasImage::kEllipse, {250, 240, 200, 255}, {250, 240, 200, 255}},
     {"claimed", 0, 136, 96, 32, SAtlasImage::kPanel, {90, 90, 96, 255}, {140, 140, 146, 255}},
     {"slot", 104, 136, 40, 40, SAtlasImage::kPanel, {36, 28, 44, 255}, {236, 196, 96, 255}},
     {"roll", 152, 136, 40, 40, SAtlasImage::kPanel, {20, 16, 24, 255}, {200, 160, 80, 255}},
     {"edit", 0, 184, 96, 32, SAtlasImage::kPanel, {240, 236, 220, 255}, {120, 100, 70, 255}},
 };
 
+// The checks of the table run while this file is compiled, so that a slip in it stops the build
+// instead of reaching the written files.
+
+// Whether the image has an area and lies inside the atlas.
+constexpr bool FitsAtlas(const SAtlasImage& image) {
+  return image.m_nX >= 0 && image.m_nY >= 0 && image.m_nWidth > 0 && image.m_nHeight > 0 &&
+         image.m_nX + image.m_nWidth <= kRewardAtlasSize && image.m_nY + image.m_nHeight <= kRewardAtlasSize;
+}
+
+// Whether the images keep the gap on at least one axis; two that meet at a corner do not.
+constexpr bool KeepGap(const SAtlasImage& a, const SAtlasImage& b) {
+  return a.m_nX + a.m_nWidth + kRewardAtlasGap <= b.m_nX || b.m_nX + b.m_nWidth + kRewardAtlasGap <= a.m_nX ||
+         a.m_nY + a.m_nHeight + kRewardAtlasGap <= b.m_nY || b.m_nY + b.m_nHeight + kRewardAtlasGap <= a.m_nY;
+}
+
+constexpr bool NamesDiffer(const SAtlasImage& a, const SAtlasImage& b) {
+  return std::string_view(a.m_szName) != b.m_szName;
+}
+
+constexpr bool AllImagesFit() {
+  for (const SAtlasImage& image : kRewardAtlas) {
+    if (!FitsAtlas(image)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(bool (*holds)(const SAtlasImage&, const SAtlasImage&)) {
+  for (size_t i = 0; i < std::size(kRewardAtlas); ++i) {
+    for (size_t j = i + 1; j < std::size(kRewardAtlas); ++j) {
+      if (!holds(kRewardAtlas[i], kRewardAtlas[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllImagesFit(), "an image of the reward atlas is empty or leaves the atlas");
+static_assert(EveryPair(KeepGap), "two images of the reward atlas lie closer than the gap");
+static_assert(EveryPair(NamesDiffer), "two images of the reward atlas share a name");
+
+constexpr bool InRewardAtlas(std::string_view name) {
+  for (const SAtlasImage& image : kRewardAtlas) {
+    if (name == image.m_szName) return true;
+  }
+  return false;
+}
+
+// The name of a picture of the table. The conversion is implicit, so that a window names its
+// picture by a plain literal; a name the table lacks reaches the abort, which no constant
+// expression may do, and so does not compile.
+struct SRewardImage {
+  consteval SRewardImage(const char* name) : m_szName(name) {
+    if (!InRewardAtlas(name)) std::abort();
+  }
+
+  const char* m_szName;
+};
+
+// The windows on the table's pictures, which take checked picture names only.
+struct SRewardWindows {
+  SWindow Window(const std::string& name, int l, int t, int r, int b, std::vector<SWindow> children) const {
+    return m_Set.Window(name, l, t, r, b, std::move(children));
+  }
+  SWindow Picture(const std::string& name, int l, int t, int r, int b, SRewardImage image,
+                  std::vector<SWindow> children = {}) const {
+    return m_Set.Picture(name, l, t, r, b, image.m_szName, std::move(children));
+  }
+  SWindow Button(const std::string& name, int l, int t, int r, int b, const std::string& text, SRewardImage normal,
+                 SRewardImage pushed) const {
+    return ImageButton(kRewardImageset, name, l, t, r, b, text, normal.m_szName, pushed.m_szName);
+  }
+
+  // The windows address their pictures through this set's name, so it has to be the name the
+  // imageset is written under; both come from kRewardImageset.
+  SImagesetWindows m_Set{kRewardImageset};
+};
+const SRewardWindows kRewardSet{};
+
 SWindow RewardButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                std::vector<SWindow> children = {}) {
-  SWindow button = ImageButton(kRewardImageset, name, l, t, r, b, text, "button", "button_on");
+  SWindow button = kRewardSet.Button(name, l, t, r, b, text, "button", "button_on");
   // The children are set after the button is made and replace whatever list it had; their
   // coordinates count from the button's own top left corner.
   button.m_Children = std::move(children);
@@ -58,14 +137,14 @@
 
 SWindow Slot(const std::string& name, int l, int t, int r, int b) {
   // The normal and the pushed picture are the same, so a pressed slot keeps its look.
-  return ImageButton(kRewardImageset, name, l, t, r, b, "", "slot", "slot");
+  return kRewardSet.Button(name, l, t, r, b, "", "slot", "slot");
 }
 
 SWindow RewardClose(const std::string& name) {
   // The place is fixed to the top right corner of the full-size frame. The name is a parameter
   // because the login-day dialog calls its button bt_close and the others that have one call it
   // close_bt.
-  return ImageButton(kRewardImageset, name, 896, 12, 944, 60, "", "close", "close");
+  return kRewardSet.Button(name, 896, 12, 944, 60, "", "close", "close");
 }
 
 std::string WelfareLayout() {
@@ -85,7 +164,7 @@
     const int x = 60 + 176 * c;
     const std::string n = std::to_string(c);
     windows.push_back(
-        ImageButton(kRewardImageset, "bt_fuli_" + n, x, 220, x + 150, 270, "宝箱", "chest_gold", "chest_open"));
+        kRewardSet.Button("bt_fuli_" + n, x, 220, x + 150, 270, "宝箱", "chest_gold", "chest_open"));
     // This changes the chest button just pushed, so it has to come before the slots are appended,
     // while that button is still the last window.
     windows.back().m_Children = {kRewardSet.Picture("pic_fuli_ok_" + n, 110, 0, 150, 32, "claimed")};
@@ -109,7 +188,7 @@
   std::vector<SWindow> children = {
       kRewardSet.Picture("pic_row", 0, 0, 840, 90, "row"), Label("lab_tianshu_1", 10, 25, 130, 65, ""),
       kRewardSet.Picture("lab_YiLinQu", 700, 25, 820, 65, "claimed", {Label("lab_claimed", 0, 0, 120, 40, "已领取", "4_Small")}),
-      ImageButton(kRewardImageset, "bt_lingqu", 700, 25, 820, 65, "", "button", "button_on")};
+      kRewardSet.Button("bt_lingqu", 700, 25, 820, 65, "", "button", "button_on")};
   // The last child is still the claim button here; the item slots must be appended after this
   // step, or the two pictures would land in a slot. The coloured and the grey picture cover the
   // whole button and stand for its two states.
